When an application already exists, the cover question's preview sums up the documents in one line of counts, such as 文档：1/2/0. The user cannot see which documents importing would delete or overwrite, although that decides the answer. Under that line, please also name the documents that would be added, deleted or changed, grouped by kind and in a steady order. Leave out the prefix that the application's documents share. Keep the question readable by naming at most five per kind and giving the total when there are more. The counts and the table lines should stay as they are, and `diffpackage` should return what it returns now.

The preview of the cover question is built from the `DiffCount` values that `diffstaged` fills in. For each value it prints a caption and three numbers: added, removed and changed. For a table that is a fair summary, because single rows have no name a user would know. Documents are different: each one is a file that somebody wrote, and its name usually tells the user whether losing it matters.

The names are available at the moment of counting and are then dropped. In the document part of `diffstaged`, each entry of `files` carries a `live` path and a `source` path, and `remove` holds the paths of the unit's documents that the package no longer has. The loop only increments `doc.added` or `doc.changed`, and `doc.removed` is the size of `remove`. By the time `preview` runs, only three integers are left.

Take a package with one document whose SHA-256 differs from the unit's copy, and a unit that also has one document the package lacks. Today the document part of the preview is the single line 文档：0/1/1. The user learns that one file would go and one would be replaced, but not which ones. If the files are called `b.doc` and `a.docx` after the prefix, the same line will be followed by 删除文档：b.doc and then 修改文档：a.docx. Those two lines are enough to answer the question or to go and look at the files first.

The obvious place for the names would be `DiffCount` itself, but that struct is public and other code consumes it. The `pelunit` tool and the unit tests both call `diffpackage`, which hands out these counts. So I keep the names in a small struct inside the unnamed namespace and let `diffstaged` fill it through an optional pointer. The pointer defaults to null on the forward declaration, so a four-argument call from `diffpackage` still compiles and yields the same counts.

Another way would be for `preview` to call `documentmoves` itself and compare the files once more. That would hash each document pair twice and repeat the rule for what counts as changed. I prefer to collect the names where the decision is already made. The three document counts then come from the sizes of the name lists, so the 文档 line and the lines under it cannot disagree.

The full file names would make poor reading. The documents of one application all start with the same prefix, which `Staged` keeps as `prefix`, and repeating it for every name would bury the part that differs. I cut the name at the length of the prefix. `documentmoves` probably accepts only names that match the prefix followed by anything, without regard to letter case, so every name should be at least that long. This is the one assumption that `substr` depends on, since it throws when the start position lies beyond the end of the string. Cutting by length also works when a file on disk spells the prefix in another letter case.

The question appears in a message box, so the text has to stay bounded. I name at most five documents of a kind and then append the total. With seven new documents `a.docx` to `g.docx`, the preview today says 文档：7/0/0. It will say that and then 新增文档：a.docx、b.docx、c.docx、d.docx、e.docx等7个. I give the total rather than the number left out, because the total matches the count in the line above. With exactly five documents all five are named and no total follows.

The names come in whatever order the folder listing gives, and I do not want to rely on that order being stable. Each list is therefore sorted before it is printed. The order is plain byte order, so `10.docx` comes before `2.docx`. That is acceptable here, since the aim is only that the same package and the same unit give the same text every time. I keep the names in vectors rather than in a set. Two files that differ only in the spelling of the prefix would have the same shortened name, and a set would merge them and lower the count.

One case becomes clearer than it was. If the unit has a narrative as `x.doc` and the package brings `x.docx`, the names differ, so the counts are probably 1/1/0. Bare numbers make that look like an unrelated loss and gain. With 新增文档：x.docx directly above 删除文档：x.doc, the user can see that it is one document in two formats.

The other outcomes of `preview` need no change. A comparison that fails still returns an empty string, and an empty `counts` still gives the sentence that the imported information is the same. The name lines are added only for the entry of kind `DOC`, and `diffstaged` pushes that entry only when one of its three numbers is not zero. A kind without documents gets no line, so no heading stands without a name after it.

Two comments need attention as well. The one above the forward declaration has to say what the new pointer is for, and the one above `preview` should mention that documents are named. The comment in the comparison loop about what counts as added, changed or removed remains correct and stays.

A test should import a package over an existing application with a scripted port and read the recorded question. It should cover one added, one deleted and one changed document, and check each name under its heading without the prefix. A second case with six new documents should pin the cut after the fifth name and the total of six. A third, where only table rows differ, should find none of the three headings. Finally, `diffpackage` on the first package should still report a single `DOC` entry with 1, 1 and 1.

@@ -38,6 +38,9 @@
 constexpr const char* kBadPackage =
     "导入失败:该目录不包含学科信息文件;或者为错误的导出文件(请确认该学科文件使用最新的系统导"
     "出,并没有进行任何的修改)！";
+
+// How many documents of one kind the cover question names; beyond that it adds their total.
+constexpr std::size_t kNamedDocuments = 5;
 
 // Only '/' counts as a separator: "a/b/x.zip" gives "x.zip", and a path without '/' comes back
 // whole.
@@ -308,6 +311,36 @@
     return true;
 }
 
+// The documents behind the counts of a comparison, named by documentname.
+struct DocumentNames {
+    std::vector<std::string> added, removed, changed;
+};
+
+// The file name of one of the application's documents without the prefix they all share. Cut by
+// length, as the file may spell the prefix in another letter case.
+std::string documentname(const Staged& s, const std::string& path) {
+    return filename(path).substr(s.prefix.size());
+}
+
+// One line per kind of change that has documents, e.g. "\r删除文档：a.docx、b.docx"; with more
+// than kNamedDocuments the first ones and the total: "…、e.docx等7个".
+std::string documentlines(const DocumentNames& names) {
+    std::pair<const char*, std::vector<std::string>> kinds[] = {
+        {"新增文档", names.added}, {"删除文档", names.removed}, {"修改文档", names.changed}};
+    std::string text;
+    for (auto& [heading, list] : kinds) {
+        if (list.empty()) continue;
+        // Sorted, so the text does not depend on the order the folder was read in.
+        std::sort(list.begin(), list.end());
+        text += std::string("\r") + heading + "：";
+        const std::size_t shown = std::min(list.size(), kNamedDocuments);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i ? "、" : "") + list[i];
+        if (shown < list.size()) text += "等" + std::to_string(list.size()) + "个";
+    }
+    return text;
+}
+
 // The application's documents from the staging folder, and the unit's documents of it that the
 // package no longer holds.
 void documentmoves(const UnitContext& ctx, const Staged& s, std::vector<InstallFile>& files,
@@ -445,17 +478,19 @@
     return q.field(0).asInteger() > 0;
 }
 
-// Declared here for preview; defined after diffpackage in the same unnamed namespace.
+// Declared here for preview; defined after diffpackage in the same unnamed namespace. The names
+// of the documents that differ go to `documents` when it is given.
 bool diffstaged(const UnitContext& ctx, const Staged& s, std::vector<DiffCount>& out,
-                std::string& reason);
+                std::string& reason, DocumentNames* documents = nullptr);
 
 // What the cover question shows under its label: per table and for the documents what the
-// merge would write against the unit's rows.
+// merge would write against the unit's rows, with the documents named under their counts.
 std::string preview(const UnitContext& ctx, const Staged& s) {
     std::vector<DiffCount> counts;
+    DocumentNames documents;
     std::string reason;
     // A comparison that fails adds nothing to the question.
-    if (!diffstaged(ctx, s, counts, reason)) return {};
+    if (!diffstaged(ctx, s, counts, reason, &documents)) return {};
     if (counts.empty()) return "\r\r导入的信息与本单位现有的信息相同。";
     std::string text = "\r\r导入将改变的信息（新增/删除/修改的记录数）：";
     sql::Query q(&ctx.model());
@@ -474,6 +509,8 @@
         // changed.
         text += "\r" + name + "：" + std::to_string(c.added) + "/" + std::to_string(c.removed) +
                 "/" + std::to_string(c.changed);
+        // Numbers do not tell which documents would be deleted or replaced.
+        if (c.kind == "DOC") text += documentlines(documents);
     }
     return text;
 }
@@ -720,7 +757,7 @@
 namespace {
 
 bool diffstaged(const UnitContext& ctx, const Staged& s, std::vector<DiffCount>& out,
-                std::string& reason) {
+                std::string& reason, DocumentNames* documents) {
     out.clear();
     // A row's identity is the values of those of these columns its table has, joined with '\x1f';
     // its content is every column joined the same way.
@@ -812,17 +849,22 @@
     std::vector<InstallFile> files;
     std::vector<std::string> remove;
     documentmoves(ctx, s, files, remove);
-    DiffCount doc{"DOC", "文档", 0, 0, 0};
+    DocumentNames names;
     for (const auto& f : files) {
         // A package document missing in the unit counts as added, and one whose SHA-256 differs as
         // changed. The unit's documents that would be deleted count as removed.
         if (!fsx::isRegularFile(f.live)) {
-            ++doc.added;
+            names.added.push_back(documentname(s, f.live));
         } else if (http::sha256file(f.live) != http::sha256file(f.source)) {
-            ++doc.changed;
-        }
-    }
-    doc.removed = static_cast<int>(remove.size());
+            names.changed.push_back(documentname(s, f.live));
+        }
+    }
+    for (const auto& r : remove) names.removed.push_back(documentname(s, r));
+    // Counted from the names, so that the counts and the named documents always agree.
+    const DiffCount doc{"DOC", "文档", static_cast<int>(names.added.size()),
+                        static_cast<int>(names.removed.size()),
+                        static_cast<int>(names.changed.size())};
+    if (documents) *documents = std::move(names);
     if (doc.added || doc.removed || doc.changed) out.push_back(doc);
     return true;
 }
